The router accepts a location with extra or missing slashes, but the redirect rules do not recognise it. With an active profile, "/profiles/" shows the profile selector instead of leading to the library. A signed-out device that opens "/devices/?scan=1" lands on the sign-in page instead of the scanner. Locations that differ only in leading, trailing or doubled slashes should behave alike when the router starts, goes or pushes. The router should then report the plain form, such as "/profiles", with the query untouched and "/" for an empty location. A start route made only of slashes should mean the initial location.

The route table and the redirect rules disagree about what a path is. `pagesFor` splits the path at each slash with `Qt::SkipEmptyParts`, so "/profiles", "/profiles/", "//profiles" and "profiles" all give the same single segment. The rules in `redirectFor` compare the whole string, for example `path == QLatin1String("/profiles")` or `path == signIn`. A location can therefore match a page while the rule written for that page does not see it.

With a signed-in session, `authReady` true and an active profile, `go("/profiles/")` shows this. The rule that sends "/profiles" to "/library" compares against a string without the trailing slash, so no redirect happens. `show` then keeps "/profiles/" as the target and the selector page appears. Once the location is brought to "/profiles" first, the same rule applies and the target becomes "/library".

The signed-out case fails in the other direction. For "/devices/?scan=1" the path is "/devices/", which equals neither the sign-in path nor "/devices", so the rule answers with "/sign-in" and the query is lost with it. In the plain form the location is "/devices?scan=1", its path is "/devices", and the rule lets it through with the query intact.

I could make each comparison in `redirectFor` tolerant of slashes, but that would leave the odd spelling in `location_`, and other code reads it through `path()`. The profile selector controller compares `path()` with its own selector path before it goes to the library, and the application checks whether `path()` starts with "/player". So I want one plain form for the location itself, made where a location enters the router: in the constructor and in `show`. `redirectFor` keeps its exact comparisons, with a comment that says which form they expect.

The place inside `show` matters. A push compares `target` with the requested location to find out whether a redirect took place, and replaces the whole stack if they differ. If I normalized inside `redirected`, `push("/settings/")` would come back as "/settings", look redirected and throw away the pages below. I therefore normalize first, and compare `target` with that normalized value. An allowed push with a stray slash still puts one page on top, and the location stored in that `RoutePage` is the plain one, so returning to it later should probably report the plain form as well.

The new `normalized` helper joins the path's segments with single slashes behind a leading slash and appends the rest of the location from the end of the path. That rest is either empty or starts at the question mark, so slashes inside a query value are not touched. I give the splitting its own function, `segmentsOf`, and let `pagesFor` call it too, so that the route table and the plain form cannot drift apart on what counts as a segment. A location that is already plain comes back equal to itself.

The edge cases are the locations without any segment. Both "" and "//" become "/", so the constructor needs just one comparison to choose `initialLocation`, and a start route of "//" now gets it too. Calling `go("")` can now leave "/" as the location where it used to leave an empty string; neither has a segment to match a page. One point still has to be checked: if an earlier rule tests for a prefix that ends in a slash, a location consisting of just that prefix loses its last slash. Such a location probably names no page anyway.

A test should pin down that `go("/profiles/")` with an active profile ends at "/library", and that a signed-out router keeps "/devices/?scan=1" as "/devices?scan=1". It should also push "/settings/" over the library and expect two pages with `path()` equal to "/settings", because that case guards the comparison in `show`. Finally, a router built with "//" should start where one built with an empty start route does, and a query value that contains slashes should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a location string into a stack of pages, after rules based on session and profile state
- * have had the chance to send it elsewhere. Navigation resolves the redirect first, then looks up
- * the pages, then updates stack and location together before it signals and calls the observer.
+ * have had the chance to send it elsewhere. Navigation brings the location to its plain form, then
+ * resolves the redirect, then looks up the pages, then updates stack and location together before
+ * it signals and calls the observer.
  * The rules see only the path, so a redirect drops the query of the location it replaces.
  */
 #include "router.h"
@@ -15,6 +16,17 @@
 QString pathOf(const QString& location) {
     const int q = int(location.indexOf(QLatin1Char('?')));
     return q < 0 ? location : location.left(q);
+}
+// The parts of a path between its slashes. Leading, trailing and doubled slashes add no part.
+QStringList segmentsOf(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+// The plain form of a location: "profiles", "/profiles/" and "//profiles" all give "/profiles".
+// The route table takes all of these for one page, so the redirect has to see one path for them.
+// The query stays as it is, and a path without any segment gives "/".
+QString normalized(const QString& location) {
+    const QString path = pathOf(location);
+    return QLatin1Char('/') + segmentsOf(path).join(QLatin1Char('/')) + location.mid(path.size());
 }
 QUrlQuery queryOf(const QString& location) {
     const int q = int(location.indexOf(QLatin1Char('?')));
@@ -46,6 +58,8 @@
         return path == signIn || path == QLatin1String("/devices") ? std::nullopt : std::optional<QString>(signIn);
     if (signedIn && path == signIn) return QStringLiteral("/library");
     if (!in.authReady && path == signIn) return std::nullopt;
+    // The profile rules, like those above, compare the path exactly: they expect the plain form
+    // that normalized() gives, and "/profiles/" would slip past the last one.
     // Also reached while authReady is still false: the profile rules then apply to every path but
     // the sign-in page and share links.
     if (!in.hasActiveProfile && path != QLatin1String("/profiles")) return QStringLiteral("/profiles");
@@ -56,7 +70,7 @@
 QList<RoutePage> pagesFor(const QString& location) {
     const QString path = pathOf(location);
     const QUrlQuery query = queryOf(location);
-    const QStringList seg = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList seg = segmentsOf(path);
     auto page = [&](const char* name, QVariantMap params = {}) {
         return RoutePage{QString::fromLatin1(name), std::move(params), location};
     };
@@ -104,8 +118,9 @@
 }
 
 Router::Router(InputsSource inputs, QObject* parent, const QString& startRoute) : QObject(parent), inputs_(std::move(inputs)) {
-    const QString start =
-        (startRoute.isEmpty() || startRoute == QLatin1String("/")) ? QString::fromLatin1(initialLocation) : startRoute;
+    // An empty start route comes out as "/" too, and the root stands for the initial location.
+    const QString asked = normalized(startRoute);
+    const QString start = asked == QLatin1String("/") ? QString::fromLatin1(initialLocation) : asked;
     // Calls inputs_ during construction, so the callback must be usable before the router is
     // built.
     location_ = redirected(start);
@@ -145,11 +160,14 @@
 }
 
 void Router::show(const QString& location, bool pushIt) {
-    const QString target = redirected(location);
+    // Normalized before the comparison below, so that a stray slash in a pushed location does not
+    // pass for a redirect and cost the pages underneath.
+    const QString wanted = normalized(location);
+    const QString target = redirected(wanted);
     const QList<RoutePage> pages = pagesFor(target);
     // A push that was redirected or matches no route replaces the whole stack. Pushing "/library"
     // while signed out thus leaves only the sign-in page, with nothing to pop back to.
-    if (!pushIt || target != location || pages.isEmpty()) {
+    if (!pushIt || target != wanted || pages.isEmpty()) {
         replace(target);
         return;
     }
